Two banner tests, the falling foot and the death card's revive, depend on the banner having raised the bar, yet neither checks that it did. If the padding stopped working, they would run against a low bar and could still pass. The tests that make banners again look at the height only at the end, so a bar that grows and shrinks back goes unnoticed. I want the raised bar confirmed before those tests go on, the height watched throughout repeated banners, including ones made before the bar rises, and the wait before rising pinned down when the network returns.

The falling-foot test and the death-card test start in the same way: they call Boot, wait up to 3 seconds for BannerShown, and run Seconds(2.2f). After that they assume that the bar has moved up. BannerShown only says that the banner strip is on screen, and says nothing about the rectangle that PaddingBannerHeight resizes. If that component stopped reacting, both tests would still go on, and the situation in their names would not exist.

An example makes this concrete. Suppose the base height is 200 and the banner is 90 high. With working padding PaddedHeight is 290. With broken padding it stays at 200, and the foot test simply reads the lower bar from BarRect and aims the foot at that. It would probably pass, because its positions come from whatever rectangle it finds. The death-card test would have an easier job than intended, since a low bar is further from the revive button.

The first test already has the right checks: the banner's height is positive, the padded height equals base plus banner, and the lower edge of the bar is at or above the banner's top, with half a pixel of slack. So I move those checks into CheckBarRaised and put the common start into BootWithBarRaised. With the numbers above, a padding stuck at 200 now fails the comparison with 290 before the foot is separated or the character dies. The waits stay at 3 and 2.2 seconds, so the tests reach the same moment as before.

The helpers use ASSERT macros, which return only from the function that contains them. A test that called BootWithBarRaised directly would carry on after a failure inside it and add misleading failures of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well. I prefer this to putting the wait in SetUp, because the offline test has to switch the network off before it boots.

The first test has a second weakness. It makes the banner three more times, half a second apart, waits 2.2 seconds, and only then compares the height. Its name promises that the bar never grows, but a single reading at the end cannot show that. If one delayed update set the height to 380 and a later one put it back to 290, the present check would see 290 and pass. TallestOver steps one frame at a time and returns the greatest height it meets, so the same sequence gives 380 against an expected 290 and fails. The final reading stays too, because a maximum alone would not notice a bar that ended too low.

I track only the maximum and do not compare every frame. A comparison inside the loop would print the same failure for dozens of frames, while one number per stretch is enough to show growth. The frame count is seconds times 60, the same conversion that RunUntil uses in the fixture, so the stretches of 0.5 and 2.2 seconds cover the time that Seconds covered.

The loop in the first test begins after the bar has risen, which leaves the earlier period uncovered. PaddingBannerHeight waits two seconds of game time after each banner starts, so several waits can be pending together. That is where an implementation that adds to the height would go wrong, with 200 becoming 290 and then 380. A new test therefore makes the banner twice more as soon as the first one shows. I keep the half-second spacing, so each load has time to finish, and the closing 2.2 seconds outlast the last pending wait. The test expects both the final height and the tallest height to be one banner above the base.

The offline test is the natural place to pin down the wait itself. Once the network is back and BannerShown becomes true, the banner stream has only just been made, and the attempts before it are many seconds old because of the back-off. The present code goes straight through 2.2 seconds and checks the result, so a bar that jumped up at once would pass. I split that time into 1.2 and 1 seconds. After the first part the height must still be the base height, and after the second the bar must be raised.

The 1.2 seconds need some care, because the two-second wait counts from the banner's start and not from the moment it shows. The fixture sets a load delay of 0.1 seconds, and the retry spacing of 4.2 seconds suggests about 0.2 seconds for the bid. The reading therefore falls about 1.5 seconds after the start, well short of two. I do not place it closer to the limit, since a small change in the load time would then break the test without any fault in the padding.

In the same test I also record the top of the bar on screen while there is no banner, and require it to be higher once the banner is back. PaddedHeight reads sizeDelta, which is a layout value, whereas this comparison shows that the ItemBar child really moves with it. I compare the tops because a taller padding rectangle has to show there, and I ask only for a rise, since canvas units need not equal screen pixels.

No existing expectation gets weaker. The back-off reset is still checked immediately after the banner returns, and the final comparison with base plus banner height now sits in CheckBarRaised, together with the positive height and the clearance above the banner. The game code is untouched, and everything the helpers call is either used in this file already or declared by the fixture and the engine's math header.

@@ -15,25 +15,58 @@
   static Rect BarRect() {
     return padding()->transform()->Find("ItemBar")->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
   }
+  static float RaisedHeight() { return padding()->BaseHeight() + ads()->GetBannerHeight(); }
+  // Runs for `seconds`; the greatest padded height seen on any frame of it.
+  static float TallestOver(float seconds) {
+    float tallest = PaddedHeight();
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      Frames(1);
+      tallest = Mathf::Max(tallest, PaddedHeight());
+    }
+    return tallest;
+  }
+  static void CheckBarRaised() {
+    ASSERT_GT(ads()->GetBannerHeight(), 0);
+    ASSERT_FLOAT_EQ(PaddedHeight(), RaisedHeight());
+    Rect bannerRect = cards()->BannerRect()->GetScreenRect();
+    ASSERT_GE(BarRect().yMin(), bannerRect.yMax() - 0.5f) << "the banner covers no part of the bar";
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: a test about the raised bar ends here without one.
+  void BootWithBarRaised() {
+    Boot();
+    ASSERT_TRUE(RunUntil([] { return cards()->BannerShown(); }, 3));
+    Seconds(2.2f);
+    CheckBarRaised();
+  }
 };
 
 TEST_F(BannerTest, TheBarRidesAboveTheBannerAndMakingBannersAgainNeverGrowsIt) {
-  Boot();
-  const float base = padding()->BaseHeight();
-  ASSERT_TRUE(RunUntil([] { return cards()->BannerShown(); }, 3));
-  Seconds(2.2f);
-  const float banner = ads()->GetBannerHeight();
-  EXPECT_GT(banner, 0);
-  EXPECT_FLOAT_EQ(PaddedHeight(), base + banner);
-  Rect bannerRect = cards()->BannerRect()->GetScreenRect();
-  EXPECT_GE(BarRect().yMin(), bannerRect.yMax() - 0.5f) << "the banner covers no part of the bar";
+  ASSERT_NO_FATAL_FAILURE(BootWithBarRaised());
+  const float raised = PaddedHeight();
 
+  float tallest = raised;
   for (int i = 0; i < 3; ++i) {
     ads()->ShowBannerAds();  // a banner stream made again, as after a failure
-    Seconds(0.5f);
+    tallest = Mathf::Max(tallest, TallestOver(0.5f));
   }
-  Seconds(2.2f);
-  EXPECT_FLOAT_EQ(PaddedHeight(), base + banner);
+  tallest = Mathf::Max(tallest, TallestOver(2.2f));
+  EXPECT_FLOAT_EQ(tallest, raised) << "not even for a frame";
+  EXPECT_FLOAT_EQ(PaddedHeight(), raised);
+}
+
+// Several banners started before the bar has risen: their waits overlap, and the bar
+// still rises by one banner.
+TEST_F(BannerTest, BannersMadeAgainBeforeTheBarRisesRaiseItByOneBanner) {
+  Boot();
+  ASSERT_TRUE(RunUntil([] { return cards()->BannerShown(); }, 3));
+  float tallest = 0;
+  for (int i = 0; i < 2; ++i) {
+    ads()->ShowBannerAds();
+    tallest = Mathf::Max(tallest, TallestOver(0.5f));
+  }
+  tallest = Mathf::Max(tallest, TallestOver(2.2f));
+  ASSERT_NO_FATAL_FAILURE(CheckBarRaised());
+  EXPECT_FLOAT_EQ(tallest, RaisedHeight());
 }
 
 TEST_F(BannerTest, OfflineTheBannerIsTriedAgainWithBackOffAndComesBackWithTheNetwork) {
@@ -52,20 +85,22 @@
   EXPECT_NEAR(times[2] - times[1], 8.2f, 0.1f);
   EXPECT_FALSE(cards()->BannerShown());
   EXPECT_FLOAT_EQ(PaddedHeight(), padding()->BaseHeight()) << "no banner, no gap";
+  const float lowTop = BarRect().yMax();
 
   AppLovinAds::settings.online = true;
   ASSERT_TRUE(RunUntil([] { return cards()->BannerShown(); }, 70)) << "the next try finds the network";
   EXPECT_EQ(ads()->BannerFailures(), 0) << "a banner on screen resets the back-off";
-  Seconds(2.2f);
-  EXPECT_FLOAT_EQ(PaddedHeight(), padding()->BaseHeight() + ads()->GetBannerHeight());
+  Seconds(1.2f);
+  EXPECT_FLOAT_EQ(PaddedHeight(), padding()->BaseHeight()) << "the bar rises two seconds after the banner's start";
+  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(CheckBarRaised());
+  EXPECT_GT(BarRect().yMax(), lowTop) << "the bar itself moves up the screen";
 }
 
 // With the banner up the bar stands higher than the room's floor; a piece that falls at
 // the room's side still rests on the bar's top, where it shows.
 TEST_F(BannerTest, APieceFallingWhileTheBannerRaisesTheBarRestsOnTheBar) {
-  Boot();
-  ASSERT_TRUE(RunUntil([] { return cards()->BannerShown(); }, 3));
-  Seconds(2.2f);
+  ASSERT_NO_FATAL_FAILURE(BootWithBarRaised());
   Rect bar = BarRect();
   BodyPart* foot = plonko()->GetBodyPart(BodyPartType::RightFoot);
   foot->Separate();
@@ -81,9 +116,7 @@
 // The banner raises the bar toward the death card: the card's revive still takes a tap
 // on any part of it.
 TEST_F(BannerTest, WithTheBannerUpTheDeathCardsReviveIsWhole) {
-  Boot();
-  ASSERT_TRUE(RunUntil([] { return cards()->BannerShown(); }, 3));
-  Seconds(2.2f);
+  ASSERT_NO_FATAL_FAILURE(BootWithBarRaised());
   plonko()->Die(DamageType::ByGun);
   Seconds(0.8f);
   ASSERT_TRUE(ui()->DeathCanvasShown());
